The saved lists file can become unusable without a clear explanation. Saving reports success even when the result is larger than reading accepts, so the next read refuses the file and all its lists are gone from the selector. Such a save should fail with a reason and leave the old file in place.

When reading fails, the problem text should help a person repair the file. XML that does not parse should be reported with the line and column where parsing stopped. An error while the content is being read should be reported as a read error, not as bad XML.

The reader and the writer disagree about size. The comment on `kLargestFile` says that a larger file is no file of saved searches, and the reader has a problem text for exactly that case. `WriteSavedTaskLists` never looks at the limit: it serialises the lists into `writer.Data` and passes the bytes to `SaveFileAtomically`, however many there are. The save therefore reports success for a file that the program itself will turn down.

The damage is larger than the list that causes it. Suppose there are ten short lists and someone saves an eleventh whose query is 1,100,000 ASCII characters. Under the present lines the file comes to a little over 1,100,000 bytes, the old file is replaced and the returned text is empty. The limit is 1024 * 1024, which is 1,048,576 bytes, so the next read refuses the whole file and the ten good lists are lost from view as well. Under the new lines the same call returns a reason and never reaches `SaveFileAtomically`, so the old file with its ten lists stays.

The check belongs after `doc.save`, on `writer.Data.size()`, because the size of the file is what the reader judges. Adding up the lengths of names and queries beforehand would give a different number: UTF-8 takes more than one byte for many characters, and escaping lengthens others. A query of 300,000 ampersands looks small enough, yet each one is written as `&amp;`, which makes 1,500,000 bytes. I use a strict greater-than, so that a file of exactly 1,048,576 bytes is still saved, in keeping with the words "larger than this" on the constant.

I considered raising the limit instead, but that only moves the point at which the two sides disagree. `SaveFileAtomically` also accepts a `beforeReplace` callback that can veto the replacement, but it runs after the data is flushed to a temporary file. The size is known in memory before that, so a plain early return is simpler and touches no disk. The returned text goes the way a failed save already goes, since `TaskUseCases.cpp` takes the result of `WriteSavedTaskLists` as its error.

The writer otherwise stays permissive. It writes empty, long and duplicate names as given and leaves them to be sorted out on reading, and I keep that. Its comment says that nothing is checked here, which becomes false, so the comment has to say that no single list is checked and only the whole size is.

The other half of the need is what a person learns when the file does not read. For a parse failure the problem text carries only `result.description()`, which is a general phrase from pugixml. Take a hand-edited file whose fourth line is `<query>overdue</qurey>`, indented by four spaces. Today the reason is "Start-end tags mismatch", with nothing to say which of perhaps dozens of entries is wrong. With the new lines the same phrase is followed by the place, which is line 4 and probably column 24, since pugixml should stop just after the first letter that differs.

`xml_parse_result` already carries `offset`, so the place can be worked out from the bytes that were parsed. `load_buffer` parses a copy of its own and leaves `data` as it was, which means that counting line breaks in `data` up to the offset is sound. The column is counted after decoding that part of the line as UTF-8, because an editor shows "Café" as four characters although it takes five bytes. If there is no line break before the offset, `lastIndexOf` returns -1, the line start becomes 0 and the line number is 1, so the first line needs no special case.

Two outcomes get no place. When there is no document element, as in an empty file, the complaint concerns the text as a whole, and pointing at a line would mislead. Running out of memory has nothing to do with any position either. For both I return the bare description, as today. The text about a missing `<lists>` element also stays as it is, because that document did parse. I keep the surrounding sentence unchanged and extend only the reason inside it, so that its existing translation still applies.

The third gap is `file.readAll()`, whose result goes straight to the parser. If the device fails midway, `readAll` returns whatever it got, and the truncated XML is then reported as a malformed file. That sends a person looking for a mistake in a file that may be perfectly good, and a line number would make the wrong advice even more convincing. Testing `file.error()` right after the read separates the cases, and the "Cannot read" wording with `errorString()` describes this one properly.

`ReadXmlFile` in `SaveFile.h` might look like a way to share this work. It hands back a status and a reason text but no offset, so the line and column could not be derived from it without changing that function for its other users. Keeping the parse here and adding a small helper is the more contained choice.

Tests should pin down the size rule first: save a small set, try to save one with an oversized query to the same path, expect a non-empty reason, then read the small set back intact. Another should build the overflow from ampersands, so that the check cannot drift to raw lengths. For parsing, a mismatched tag on a known line should yield that line number, and an empty file should yield a problem without a place. A read error midway is hard to provoke portably, so I would leave that branch to review. The existing round trip uses lists that are probably far below the limit, so it should be unaffected.

@@ -2,7 +2,9 @@
  * Keeps the saved searches in an XML file with a <lists> root, where each search is a <list>
  * holding a <name> and a <query>. It also maps a list's name to and from the value that list has
  * in the category selector. Reading puts a file that exists but cannot be used into Problem and
- * leaves Lists empty. Writing puts the lists out in the order given and saves them atomically.
+ * leaves Lists empty; for XML that does not parse, Problem gives the line and the column. Writing
+ * puts the lists out in the order given and saves them atomically, unless they take more bytes
+ * than reading accepts: then the old file stays and the reason is returned.
  */
 #include "data/SavedTaskLists.h"
 
@@ -21,8 +23,40 @@
 
 const QLatin1String kFilterPrefix("saved:");
 
-// A file larger than this is no file of saved searches.
+// A file larger than this, in bytes, is no file of saved searches: reading turns it down, and
+// writing does not save one.
 constexpr qint64 kLargestFile = 1024 * 1024;
+
+// A place in a text as an editor shows it: both numbers count from 1.
+struct TTextPlace
+{
+    qsizetype Line = 1;
+    qsizetype Column = 1;
+};
+
+// The place of the byte at `offset` in the UTF-8 text `data`.
+TTextPlace PlaceInText(const QByteArray& data, qsizetype offset)
+{
+    const QByteArray before = data.left(offset);
+    // On the first line lastIndexOf gives -1, so the line starts at byte 0.
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    // The column counts characters, not the bytes they take.
+    const QString lineBefore = QString::fromUtf8(before.mid(lineStart));
+    return {before.count('\n') + 1, lineBefore.size() + 1};
+}
+
+// Why `data` did not parse, with the place where the parser stopped, so that a person can mend
+// the file by hand.
+QString ParseProblem(const QByteArray& data, const pugi::xml_parse_result& result)
+{
+    const QString reason = QString::fromUtf8(result.description());
+    // Neither of these is about one place in the text.
+    if (result.status == pugi::status_no_document_element || result.status == pugi::status_out_of_memory)
+        return reason;
+    const TTextPlace place = PlaceInText(data, qsizetype(result.offset));
+    return Taskwick::tr("%1 (line %2, column %3)")
+        .arg(reason, QString::number(place.Line), QString::number(place.Column));
+}
 
 } // namespace
 
@@ -58,6 +92,11 @@
         return read;
     }
     const QByteArray data = file.readAll();
+    // readAll gives what it got before an error; parsing that would blame the file's content.
+    if (file.error() != QFileDevice::NoError) {
+        read.Problem = Taskwick::tr("Cannot read '%1': %2").arg(shown, file.errorString());
+        return read;
+    }
     pugi::xml_document doc;
     const pugi::xml_parse_result result =
         doc.load_buffer(data.constData(), size_t(data.size()), pugi::parse_default, pugi::encoding_utf8);
@@ -65,7 +104,7 @@
     if (!result || !root) {
         read.Problem = Taskwick::tr("'%1' is not a file of saved lists: %2")
                            .arg(shown, result ? Taskwick::tr("it holds no <lists> element")
-                                              : QString::fromUtf8(result.description()));
+                                              : ParseProblem(data, result));
         return read;
     }
     QSet<QString> names;
@@ -88,8 +127,8 @@
 {
     pugi::xml_document doc;
     pugi::xml_node root = doc.append_child("lists");
-    // Nothing is checked here: empty, long or duplicate names are written as given and sorted out
-    // when the file is read back.
+    // No single list is checked here: empty, long or duplicate names are written as given and
+    // sorted out when the file is read back. Only the size of the whole is checked, below.
     for (const TSavedTaskList& saved : lists) {
         pugi::xml_node list = root.append_child("list");
         list.append_child("name").text().set(saved.Name.toUtf8().constData());
@@ -97,5 +136,12 @@
     }
     TXmlByteWriter writer;
     doc.save(writer, "  ");
+    // Reading would turn a larger file down with all its lists, so the old file is kept instead.
+    // The written bytes are counted, as escaping and UTF-8 make them more than the characters.
+    if (writer.Data.size() > kLargestFile) {
+        return Taskwick::tr("Cannot save '%1': the saved lists take %2 bytes, and at most %3 are allowed.")
+            .arg(QDir::toNativeSeparators(path), QString::number(writer.Data.size()),
+                 QString::number(kLargestFile));
+    }
     return SaveFileAtomically(path, writer.Data);
 }
